The printer dialog lets the user ask for several copies, but we set the count back to one, so someone who asks for three copies silently gets one. Printing one sheet or all sheets should give the number of copies chosen. Collated copies should repeat the whole job, and uncollated copies should keep the copies of a sheet together. With long-side or short-side duplex chosen, each copy should start on a front side. Cancel should work between copies and end a print-all job without stepping through the remaining sheets. If a print-all document cannot be opened, the sheet list should be emptied.

The cause is in `SetUpJob`, which calls `setCopyCount(1)` on the printer the user has just configured. `Print` accepts the choice, moves the printer into `printer_` and calls `SetUpJob` without reading the count first. After that, a single sheet goes through `PrintSheet` once, and a print-all job passes through `sheets_` once. A user who sets three copies therefore gets one, and no message says so.

The obvious remedy is to stop resetting the count and let the printer multiply the document. I don't trust that across devices. Qt has `supportsMultipleCopies()` because some print engines leave the repetition to the application, and a PDF file, which counts as a printer in this program, probably ignores the count. Testing that function and repeating the sheets only when it returns false is risky too, because an engine that reports no support may still pass the count on to the spooler. The user would then get the count squared.

So the printer's own count stays at one and the program repeats the sheets itself. The output then depends only on what we draw, and a PDF holds the same copies as paper. The existing `setCopyCount(1)` becomes a deliberate part of the design. The choice has to be read before that call, so `ReadCopies` runs in `Print` just before the printer is moved into `printer_`.

The copies also have to survive from `Print` to the later ticks of a print-all job. The ticks already walk `sheets_` with `sheetCounter_`, so the least intrusive carrier is that list itself. After the preview is accepted, `sheets_` is replaced by a queue in which the copies are written out. The counter, the end test and the clearing at the end then work on the queue without new state in the class.

The queue must be built after the preview, not when the printer is chosen. The preview can change the print font size, which cuts the sheets into pages again, and the two-sided rule depends on page counts. `QueueCopies` therefore takes `preview.Pages()` once `runPreview_` has returned true. The preview still shows each page once, because the copies are not part of the table it displays.

Collation decides the order. With collation on, the whole list is repeated, so sheets A and B in two copies give A, B, A, B. With it off, each sheet is repeated in place, giving A, A, B, B. The unit here is the sheet, not the page: `PrintSheet` takes a descriptor and no page number, so a two-page sheet comes out as complete two-page copies even without collation. That is a sensible reading of the option for these sheets, and the alternative would mean cutting the sheets into pages a second time in this file.

Repeating copies within one document creates a problem that a printer's own copy function would normally avoid. If a copy has an odd number of pages and the paper is printed on both sides, the next copy starts on the back of the previous one's last leaf, and the copies cannot be separated. An empty back side has to go between them. I put it in front of the following part instead of after the current one, so the document never ends with an empty page.

Take two collated copies printed on the long side, where A has one page and B has two. Under the present lines the ticks print A and B, and the document has three pages. Under the new lines the queue is A, B, blank, A, B. That is five ticks and seven pages, with the second copy starting on page five, which is a front side. Without duplex the blank entry is absent and the document has six pages.

The same job without collation gives A, blank, A, blank, B, B, which is eight pages. The blank between the last A and the first B is intended, since each stack should stand alone. A sheet without recorded pages is left out of the repeated queue in this order; otherwise a blank could be queued for it at the very end. `DuplexAuto` gets no blanks, because it doesn't say whether the paper is really printed on both sides, and on single-sided paper each blank would waste a sheet.

A blank back needs a marker, because the queue is a list of strings. I use a string that contains a line break. Descriptors name entries of a line-based overlay, so a descriptor with a line break in it should not occur. `PrintEntry` recognises the marker and calls `newPage()` on the printer; the next `PrintSheet` then starts a page of its own, as `pagePrinted` tells it to, and the one in between stays empty.

Cancelling needs attention because copies make jobs longer. At present a cancelled print-all job keeps ticking until `sheetCounter_` reaches the end of `sheets_`, one `PrintAllPeriod` per remaining sheet. With ten sheets in five copies, cancelling after the third entry would leave 47 idle ticks with the dialog still up. The new condition also tests `job_.cancel`, so the next tick ends the job and empties the list.

A single sheet in many copies is the opposite case: it prints inside `Print`, where the dialog gets no events while the loop runs. `PrintEntries` calls `processEvents()` between entries, as `StartPrinting` already does after showing the dialog, and stops when the job is cancelled. I prefer this to moving the job onto the timer, which would overwrite the caller's `sheets_` and make `PrintingAll()` true for a job that is not one. With one copy the loop makes the same single `PrintSheet` call as today and processes no additional events.

The failure path changes as well. When `BeginDocument` fails on the first tick, the job ends today but `sheets_` keeps its contents. With the copies written into that list, a later print-all job could take them for its own sheets and multiply them again. Clearing the list there matches what happens at the normal end of a job. Cancelling the preview leaves the list untouched, because the queue is only stored after the preview is accepted.

Tests can set the printer in the printer choice callback, accept the preview and count the pages of a PDF. I would pin down one copy giving the same document as before, both orders for two copies, and the blank page for an odd page count with long-side duplex, including its absence at the end of the document. I would also check that cancelling between ticks ends the job on the next tick, and that `Sheets()` is empty after a failed begin.

@@ -1,8 +1,10 @@
 /*
  * Runs print jobs and serves as its own preview's PreviewSource. Print picks a printer through
  * choose_, fills job_ from that printer's resolution and paper, records the pages of the chosen
- * sheets and runs the preview. After that, one sheet prints at once, or a print-all job hands each
- * sheet to a timer tick. job_ holds the printer, painter and page-table pointers that PrintSheet
+ * sheets and runs the preview. The copies the user asked for are then written out as a queue of
+ * sheets, since the printer itself is always told to print one copy. A single sheet's queue prints
+ * at once; a print-all job puts its queue in sheets_ and hands each entry to a timer tick.
+ * job_ holds the printer, painter and page-table pointers that PrintSheet
  * reads; they are set just before use and cleared again, with EndJob clearing the printer and
  * painter.
  */
@@ -38,6 +40,92 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The copies the user asked for in the printer dialog.
+struct CopyChoice {
+    int count = 1;
+    bool collated = true;  // the whole job again and again, else the copies of a sheet together
+    bool twoSided = false; // a copy must not begin on the back of the one before
+};
+
+CopyChoice ReadCopies(const QPrinter& printer)
+{
+    // DuplexAuto does not tell whether the paper is printed on both sides, so it counts as one
+    // side: an empty page too many would waste a sheet of paper per copy.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return {std::max(printer.copyCount(), 1), printer.collateCopies(), twoSided};
+}
+
+// The queue entry that stands for an empty back side instead of a sheet. Descriptors name entries
+// of a line-based overlay, so none of them holds a line break.
+constexpr const char* BlankBack = "\nblank back";
+
+int PagesOf(const PageTable& pages, const std::string& sheet)
+{
+    int count = 0;
+    for (int page = 0; page < pages.Size(); ++page) {
+        if (pages.At(page).sheet == sheet)
+            ++count;
+    }
+    return count;
+}
+
+// The sheets in the order they print, with every copy written out. `pages` are the recorded pages
+// of the sheets; their number tells where a two-sided copy leaves a back side open.
+std::vector<std::string> QueueCopies(const std::vector<std::string>& sheets, const PageTable& pages,
+                                     const CopyChoice& copies)
+{
+    if (copies.count == 1)
+        return sheets;
+    std::vector<std::string> queue;
+    bool backOpen = false;
+    const auto addCopies = [&](const std::vector<std::string>& part, int partPages) {
+        // Nothing of it prints, so it must not ask for an empty back side either.
+        if (partPages == 0)
+            return;
+        for (int copy = 0; copy < copies.count; ++copy) {
+            // Queued ahead of the next part, so the document never ends with an empty page.
+            if (copies.twoSided && backOpen)
+                queue.emplace_back(BlankBack);
+            queue.insert(queue.end(), part.begin(), part.end());
+            backOpen = partPages % 2 != 0;
+        }
+    };
+    // Two copies of A and B: A B A B when collated, else A A B B.
+    if (copies.collated) {
+        addCopies(sheets, pages.Size());
+    } else {
+        for (const std::string& sheet : sheets)
+            addCopies({sheet}, PagesOf(pages, sheet));
+    }
+    return queue;
+}
+
+void PrintEntry(PrintJob& job, const std::string& entry)
+{
+    if (entry != BlankBack) {
+        PrintSheet(job, entry, PageOutput::Print);
+        return;
+    }
+    // The page begun here stays empty, as the next sheet begins one of its own.
+    if (!job.cancel)
+        job.printer->newPage();
+}
+
+// Prints a whole queue without the timer.
+void PrintEntries(PrintJob& job, const std::vector<std::string>& queue)
+{
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Lets the printing dialog take a click on Cancel between two copies.
+        if (i > 0) {
+            QApplication::processEvents();
+            if (job.cancel)
+                return;
+        }
+        PrintEntry(job, queue[i]);
+    }
+}
+
 } // namespace
 
 cuiPrinter::cuiPrinter(QWidget* owner, cmcGTex& store, SheetFactory makeSheet, int& fontSize,
@@ -78,6 +166,8 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (!choose_(*printer, owner_))
         return;
+    // Read first, as SetUpJob sets the printer's own count to one.
+    const CopyChoice copies = ReadCopies(*printer);
     printer_ = std::move(printer);
     SetUpJob(*printer_);
 
@@ -91,21 +181,27 @@
         EndJob();
         return;
     }
+    // Queued after the preview, where a new font size may have cut the sheets into other pages.
+    std::vector<std::string> queue = QueueCopies(
+        all ? sheets_ : std::vector<std::string>{currentSheet}, preview.Pages(), copies);
     StartPrinting();
     if (all) {
+        sheets_ = std::move(queue);
         printingAll_ = true;
-        // Print returns with the dialog up; each later tick prints one sheet, and the last one
-        // ends the job.
+        // Print returns with the dialog up; each later tick prints one entry of the queue, and the
+        // last one ends the job.
         timer_->SetPeriod(PrintAllPeriod);
         return;
     }
     if (BeginDocument())
-        PrintSheet(job_, currentSheet, PageOutput::Print);
+        PrintEntries(job_, queue);
     EndJob();
 }
 
 void cuiPrinter::SetUpJob(QPrinter& printer)
 {
+    // The queue of the job holds the copies already; a printer that multiplied the document as
+    // well would print three copies three times.
     printer.setCopyCount(1);
     printer.setFullPage(true);
     job_.printer = &printer;
@@ -165,7 +261,8 @@
 void cuiPrinter::StartPrinting()
 {
     // Modal without a loop of its own: the main window and the tool windows take no input while
-    // pages print, yet the dialog's Cancel button works between the sheets of a print-all job.
+    // pages print, yet the dialog's Cancel button works between the sheets of a print-all job and
+    // between the copies of a single sheet.
     dialog_ = new PrintingDialog(owner_, store_, job_.cancel);
     dialog_->setWindowModality(Qt::ApplicationModal);
     dialog_->show();
@@ -193,14 +290,16 @@
     const PrintingScope printing;
     if (sheetCounter_ == 0 && !BeginDocument()) {
         EndJob();
-        return;
-    }
-    // Once cancelled, the remaining ticks only step to the end of the document.
+        // The list holds the copies too, which a later job must not take for its sheets.
+        sheets_.clear();
+        return;
+    }
     if (sheetCounter_ < sheets_.size())
-        PrintSheet(job_, sheets_[sheetCounter_], PageOutput::Print);
-    // With three sheets the ticks print 0, 1 and 2; the third leaves the counter at 3, ends the
-    // job and empties the list for the next one.
-    if (++sheetCounter_ >= sheets_.size()) {
+        PrintEntry(job_, sheets_[sheetCounter_]);
+    // With three entries the ticks print 0, 1 and 2; the third leaves the counter at 3, ends the
+    // job and empties the list for the next one. A cancelled job ends here at once, as stepping
+    // through all the copies left would keep the dialog up for nothing.
+    if (++sheetCounter_ >= sheets_.size() || job_.cancel) {
         EndJob();
         sheets_.clear();
     }
